The layout of a cache file's head is spelled out twice: once in `cacheFileOf` and again in `readCacheFile`. Each function names the same lines in the same order, so a change to one that misses the other makes newly written files read as damaged, and the cache silently stops serving them. Please have the names and order of the head's lines stated in one place that both writing and reading follow. Caches already on disks must stay valid: the bytes written, and which files are accepted or refused, must not change.

`cacheFileOf` builds the head as a sequence of lines, all but the first and the last by `appendLine` calls: `kForm`, then "URL", "Received", "Fresh-Until", one line per row of `kHttpFields`, "Length" and an empty line. `readCacheFile` repeats that sequence as one long `&&` chain of `takeLine`, `takeValue`, `takeNumber` and `takeFields`. The four literal names stand in both functions, and so does the order. Only the HTTP fields share a description, because both sides loop over `kHttpFields`.

The compiler does not connect the two sequences. Suppose somebody swaps "Received" and "Fresh-Until" in the writer alone. For a response with `received` 100 and `freshUntil` 160, the file then has "Fresh-Until: 160" where the reader calls `takeNumber(rest, "Received", ...)`. That call fails, `good` becomes false and `readCacheFile` returns nothing. The header documents that result as a damaged file or one kept for another URL, so the disk cache has no way to recognise a programming mistake. It would probably just ask the server again each time.

I want the order to be stated once, as code that runs in both directions. The natural shape is a template, `passHead`, that passes each line in turn to a small function. That function either appends the line or takes it off, depending on the type of the head. The types already separate the two directions: the writer has a `std::string` that grows, and the reader has a `std::string_view` that shrinks. Overloading on a non-const reference to each type is therefore unambiguous, since neither type binds to a reference to the other.

The code suggests another way, which is a table like `kHttpFields` for the remaining lines. That works for the HTTP fields because they are all strings in one struct. The other lines are not alike: the URL is an argument that the reader compares and does not store, the two times are integers in the response, and the length is the size of the body when writing but a separate local when reading. A table would need a kind for each row and a switch on both sides, which is more to keep in step than it saves. A pair of writer and reader classes would also work, but they would only wrap a single string or view each.

There are four operations. `passLine` handles a line with fixed content, so it serves for `kForm` and the empty line. `passValue` handles a named value that the caller already knows, which is the URL: writing appends it and reading requires equality. `passNumber` writes or parses an integer, and its reading overload is today's `takeNumber` under a new name. `passField` writes an HTTP field or stores it when reading. When writing, `passField` does the same as `passValue`, but I keep the two names apart because reading treats them differently: one compares, the other assigns.

The `isPlain` check must stay exactly where it is, in the reading of a field. The writer does not call it today, and I do not add it there, because that would change what `cacheFileOf` produces. The shared sequence therefore does not claim that every head that can be written can also be read. A field value that `isPlain` refuses is still written as it came and still refused on reading.

Each of these functions returns a `bool`, so that `passHead` can stop at the first line that does not match. The order of evaluation is then the same as in the present chain, and a response that was partly filled is still discarded when `good` is false. The writing overloads always return true, so `cacheFileOf` can ignore the result. I say so in the comment above them, because an ignored `bool` otherwise looks like an oversight. The comparison of `rest.size()` with `length` stays in `readCacheFile`, since it concerns the body and not the head.

Take the response from before, with a body of 3 bytes. Under the present lines the head holds `kForm`, the URL line, "Received: 100", "Fresh-Until: 160", the field lines, "Length: 3" and an empty line. `passHead` calls the writing overloads in that same order with the same separators, so the bytes are identical. Reading the file back gives 100, 160 and the 3 bytes in both versions. If the file is cut so that only 2 bytes follow the empty line, the head still passes, but 2 differs from 3, so both versions return nothing.

The constness of the arguments needs some care. When writing, the response and the length are const, so `passHead` must deduce both types, and the writing `passNumber` takes its number by value. When reading, both are mutable, and `passNumber` and `passField` take references to store into. If somebody passes a const response to the reading side, it does not compile, which is the right outcome.

The fuzz target already requires that a response that was read survives being written and read again. That catches the two directions diverging, but not both changing together, and with one shared sequence the latter becomes the likelier mistake. A test should therefore pin the exact bytes of `cacheFileOf` for a small fixed response and read the same bytes back. It should also check refusal for another URL, for two swapped lines and for a wrong length. The comment on `kForm` already warns that a change needs a new first line, and it should now also point to `passHead`, because that is where such a change would be made.

@@ -8,11 +8,31 @@
 
 // A cache file begins with lines of text, "Name: value", of which the first
 // names the form and the last is empty. The body follows. Part of the caches
-// that are on disks: a change needs a new first line.
+// that are on disks: a change needs a new first line. `passHead` states the
+// lines and their order, for writing and for reading.
 constexpr std::string_view kForm = "QZCore-Cache: 1";
 
-void appendLine(std::string& text, std::string_view name, std::string_view value) {
-    text.append(name).append(": ").append(value).append("\n");
+// A head is written to the end of a `std::string` and read off the start of a
+// `std::string_view`. Each "pass" function below has an overload for either, so
+// that `passHead` can do both. Writing always succeeds.
+
+bool passLine(std::string& head, std::string_view line) {
+    head.append(line).append("\n");
+    return true;
+}
+
+bool passValue(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\n");
+    return true;
+}
+
+bool passField(std::string& head, std::string_view name, std::string_view field) {
+    return passValue(head, name, field);
+}
+
+template <class Integer>
+bool passNumber(std::string& head, std::string_view name, Integer number) {
+    return passValue(head, name, std::to_string(number));
 }
 
 /// Takes the line that `rest` starts with off it; nothing when no line ends.
@@ -33,8 +53,16 @@
     return line->substr(2);
 }
 
+bool passLine(std::string_view& rest, std::string_view expected) {
+    return takeLine(rest) == expected;
+}
+
+bool passValue(std::string_view& rest, std::string_view name, std::string_view expected) {
+    return takeValue(rest, name) == expected;
+}
+
 template <class Integer>
-bool takeNumber(std::string_view& rest, std::string_view name, Integer& number) {
+bool passNumber(std::string_view& rest, std::string_view name, Integer& number) {
     const std::optional<std::string_view> value = takeValue(rest, name);
     if (!value) return false;
     const char* end = value->data() + value->size();
@@ -50,27 +78,32 @@
     });
 }
 
-bool takeFields(std::string_view& rest, HttpFields& fields) {
+bool passField(std::string_view& rest, std::string_view name, std::string& field) {
+    const std::optional<std::string_view> value = takeValue(rest, name);
+    if (!value || !isPlain(*value)) return false;
+    field = *value;
+    return true;
+}
+
+/// Passes the lines of a head in their order; false when one does not match.
+template <class Head, class Response, class Length>
+bool passHead(Head& head, std::string_view url, Response& response, Length& length) {
+    const bool begun = passLine(head, kForm) && passValue(head, "URL", url) &&
+                       passNumber(head, "Received", response.received) &&
+                       passNumber(head, "Fresh-Until", response.freshUntil);
+    if (!begun) return false;
     for (const HttpFieldRow& row : kHttpFields) {
-        const std::optional<std::string_view> value = takeValue(rest, row.name);
-        if (!value || !isPlain(*value)) return false;
-        fields.*row.value = *value;
+        if (!passField(head, row.name, response.fields.*row.value)) return false;
     }
-    return true;
+    return passNumber(head, "Length", length) && passLine(head, "");
 }
 
 }  // namespace
 
 Data cacheFileOf(std::string_view url, const CachedResponse& response) {
-    std::string head = std::string(kForm) + "\n";
-    appendLine(head, "URL", url);
-    appendLine(head, "Received", std::to_string(response.received));
-    appendLine(head, "Fresh-Until", std::to_string(response.freshUntil));
-    for (const HttpFieldRow& row : kHttpFields) {
-        appendLine(head, row.name, response.fields.*row.value);
-    }
-    appendLine(head, "Length", std::to_string(response.body.size()));
-    head += "\n";
+    std::string head;
+    const std::size_t length = response.body.size();
+    passHead(head, url, response, length);
     const DataView bytes = bytesOf(head);
     Data file;
     file.reserve(bytes.size() + response.body.size());
@@ -83,11 +116,7 @@
     CachedResponse response;
     std::size_t length = 0;
     std::string_view rest = textOf(file);
-    const bool good = takeLine(rest) == kForm && takeValue(rest, "URL") == url &&
-                      takeNumber(rest, "Received", response.received) &&
-                      takeNumber(rest, "Fresh-Until", response.freshUntil) &&
-                      takeFields(rest, response.fields) && takeNumber(rest, "Length", length) &&
-                      takeLine(rest) == "" && rest.size() == length;
+    const bool good = passHead(rest, url, response, length) && rest.size() == length;
     if (!good) return std::nullopt;
     const DataView body = bytesOf(rest);
     response.body.assign(body.begin(), body.end());
